The attribute interpolation and sampling walk tests leave much of the documented behaviour unchecked. Looking up an interval directly by globalID has no case. Several lookup edge cases are tried on one list only, so a mistake in the right colour or blur list could slip through. The walk tests count samples and look at a few of them, but not at the normals, and they never cover a curve without attribute points, a stylized curve or an unfinished last segment. Please cover these cases, because drawing and editing probably depend on them. Existing checks must stay.

The attribute tests work on a fixture whose three lists all have points at globalIDs 0, 10 and 20, which is a good base. What they ask of it is uneven. The out-of-range checks in `LeftRoundsRightTruncatesBlurRounds` ask `leftColorAt` for index 2 and index -4, and `blurAt` for index 9. Nothing there asks `rightColorAt` for an index outside the list, or `blurAt` for a negative one. The header promises the same behaviour for the three lists, so each of them should be held to it.

The larger gap is `findIntervalAt`. The header offers it as the lookup for an abscissa given directly on the globalID scale, exact for integer positions where going through `(t, b)` could round across an attribute point. That promise is the function's reason to exist, and a test should pin it. Its users are probably the edits that insert or delete attribute points, where landing one interval too early would change the wrong point.

I add a small fixture method, `expectLocated`, which takes a position, the expected interval and the expected weight, and checks the `AttributeKind` values in turn. It starts the index at -1 so that an answer left over from a previous call cannot pass for a result. I prefer this to parameterising the fixture by kind, because the existing cases compare colours and blur side by side and would not fit a parameterised form.

With the fixture's lists, position 17.5 lies in interval 1 at weight 0.75, and position 20 is the last point, so it gives index 2 and weight 0. Integer positions from 0 to 19 give `x / 10` and `(x % 10) / 10.0`. For position 25 I am more careful: the header says the index is the last point at or before the abscissa, so index 2 is certain, but it does not spell out the weight there. I therefore check the colour that comes out, since `leftColorAt` returns the last point's value at index 2 whatever the weight is.

For exactness I put a point at each globalID from 0 to 20 and look up each of those positions. The expected index is the globalID itself, with weight 0. If the lookup turned 7 into something slightly below 7, it would report interval 6 with a weight close to 1, and the index check would fail. With points only at 0, 10 and 20, an error like that would go unnoticed at most positions.

Lists with equal positions have one blind spot: a lookup that read the wrong list would still give the right answer. So another case gives the lists different middle points: 3 for left, 10 for right and 17 for blur. At position 11.5 the left list is in interval 1 at weight 8.5 / 17, the right list in interval 1 at 1.5 / 10, and the blur list still in interval 0 at 11.5 / 17. Those numbers are worked out by hand, so they do not lean on another lookup being correct.

The same lists then let me compare the three ways of finding an interval: `findIntervalAt`, `findInterval` and the running `stepInterval`. I walk both segments at half-integer positions. This matters, because at an integer position the conversion from `(t, b)` could legitimately round to either side of a point, and the test would then be about rounding instead of agreement. Steps of 1 also never skip a point, which respects the rule that `stepInterval` advances by at most one.

In `AbscissaBeforeTheFirstPointHoldsTheFirstValue` only the left list starts at 5 today. I move the first point of all three lists to 5 and add the direct lookups: position 2 holds interval 0 at weight 0, position 5 is the first point itself, and 7.5 is halfway to the point at 10. The existing calls use the left list, whose positions do not change, so their expectations still hold.

The empty-list test clears the left and blur lists but leaves the right one filled. Clearing it as well allows the same invalid-colour check for `rightColorAt`, and lets the direct lookup be checked on empty lists for each kind. The expected result is interval 0 with weight 0, which is what the test already expects from `findInterval` on an empty blur list.

On the walk, the hump test checks the number of samples, the parameter of sample 10, the segment index of sample 11 and the position at the joint. Suppose the walk delivered each normal with its sign flipped: the size would still be 22, the joint would still match, and the test would pass. With the new loop, each sample's `b` and `t` must follow from its place in the walk, and its point and normal must match `pointAt` and `normalAt` there, so the flipped normal fails at the first sample.

The carried intervals have a similar hole for blur. The present expectations read blur at sample 11, where 16 / 3 gives 5, and at sample 32, where it is 16. Truncating instead of rounding would give the same two numbers. At sample 5, though, the position is 5 and the blur is 16 * 5 / 30, about 2.67, so rounding gives 3 and truncation gives 2. Comparing each sample with `blurAt` exposes that. None of the interior values is an exact half here, so the comparison is not sensitive to the last bit of the weight.

Three walk situations then get their own cases. A segment without attribute points must still yield 11 samples, with invalid colours and blur 0 as `CurveSample` documents. A stylized segment must be sampled along its chord, so for a chord from (0, 0) to (1, 0) the point at `t` is `(t, 0)` and the normal is (0, 1). A curve of one full segment plus two extra control points must yield 11 samples, all with `b` equal to 0, because those extra points do not complete a second segment.

Two walk tests collect their samples with the same two lines, and the new cases would repeat them three more times. A helper, `samplesOf`, returns the samples in visiting order, and both existing tests use it too. In the hump test the curve becomes a named constant, because the per-sample comparison needs the same curve again. The list of kinds sits next to the helper, since both the fixture and the agreement test loop over it.

Tolerances need some care. Weights are compared within 1e-12, since the ways of reaching a position may differ in the last bits. The parameter gets 1e-9, because the last sample of a segment deliberately stops just short of 1 and the existing bounds on sample 10 already pin that. Interval indices, colours and blur values are compared exactly. Only tests change, so a failure among the new cases would mean that the curve code departs from what its header says.

@@ -16,6 +16,17 @@
     for (const Point& p : {p0, p1, p2, p3})
         c.appendControlPoint(p.x, p.y);
     return c;
+}
+
+// Every attribute list, for checks that hold whichever list is looked up.
+constexpr AttributeKind kAllKinds[] = {LeftColor, RightColor, Blur};
+
+// The samples of the standard walk along c, in the order they are visited.
+QVector<CurveSample> samplesOf(const Curve& c)
+{
+    QVector<CurveSample> samples;
+    c.forEachSample([&](const CurveSample& s) { samples.append(s); });
+    return samples;
 }
 
 } // namespace
@@ -159,6 +170,17 @@
         c.blur_values = {0, 3, 16};
         c.nb_left_colors = c.nb_right_colors = c.nb_blur_points = 3;
     }
+    // Expects a direct lookup of globalID x to find interval i at weight w in every list.
+    void expectLocated(double x, int i, double w) const
+    {
+        for (AttributeKind kind : kAllKinds) {
+            int found = -1;
+            const double weight = c.findIntervalAt(x, found, kind);
+            EXPECT_NEAR(weight, w, 1e-12) << "x " << x << " kind " << kind;
+            EXPECT_EQ(found, i) << "x " << x << " kind " << kind;
+        }
+    }
+
     Curve c;
 };
 
@@ -176,6 +198,23 @@
     EXPECT_EQ(c.leftColorAt(0.7, 2), rgb(100, 200, 50)); // the last point
     EXPECT_EQ(c.blurAt(0.3, 9), 16);
     EXPECT_EQ(c.leftColorAt(0.3, -4), rgb(0, 0, 0));
+}
+
+TEST_F(AttributeInterpolation, IndicesOutsideAListHoldItsEndValues)
+{
+    // First values that differ from those of an empty list and from the second point.
+    c.left_colors[0] = c.right_colors[0] = rgb(10, 20, 30);
+    c.blur_values[0] = 7;
+    for (int i : {-4, -1}) {
+        EXPECT_EQ(c.leftColorAt(0.7, i), rgb(10, 20, 30)) << i;
+        EXPECT_EQ(c.rightColorAt(0.7, i), rgb(10, 20, 30)) << i;
+        EXPECT_EQ(c.blurAt(0.7, i), 7) << i;
+    }
+    for (int i : {2, 3, 9}) {
+        EXPECT_EQ(c.leftColorAt(0.7, i), rgb(100, 200, 50)) << i;
+        EXPECT_EQ(c.rightColorAt(0.7, i), rgb(100, 200, 50)) << i;
+        EXPECT_EQ(c.blurAt(0.7, i), 16) << i;
+    }
 }
 
 // Opacity is a fourth channel: interpolated with the colour's rounding rule, kept by the edits
@@ -229,9 +268,13 @@
 {
     c.left_colors.clear();
     c.left_color_ids.clear();
+    c.right_colors.clear();
+    c.right_color_ids.clear();
     c.blur_values.clear();
     c.blur_ids.clear();
+    expectLocated(5, 0, 0.0);
     EXPECT_FALSE(c.leftColorAt(0.5, 0).isValid());
+    EXPECT_FALSE(c.rightColorAt(0.5, 0).isValid());
     EXPECT_EQ(c.blurAt(0.5, 0), 0);
     int i = 3;
     // With no points, the lookup resets the interval index to 0 and returns a weight of 0.
@@ -252,9 +295,41 @@
     EXPECT_EQ(i, 2);
 }
 
+TEST_F(AttributeInterpolation, GlobalIdLookupLocatesPositionsInEveryList)
+{
+    // The points at 0 and 10 start intervals 0 and 1; the point at 20 is the last one.
+    for (int x = 0; x < 20; ++x)
+        expectLocated(x, x / 10, (x % 10) / 10.0);
+    expectLocated(17.5, 1, 0.75);
+    expectLocated(20, 2, 0.0);
+    // Past the end the last point is found, and its value holds whatever the weight.
+    int i = -1;
+    const double w = c.findIntervalAt(25, i, LeftColor);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(c.leftColorAt(w, i), rgb(100, 200, 50));
+}
+
+TEST_F(AttributeInterpolation, GlobalIdLookupIsExactAtIntegerPositions)
+{
+    // With a point at every globalID, a position rounded down by the smallest amount would be
+    // found in the interval before its own.
+    QVector<int> ids;
+    for (int id = 0; id <= 20; ++id)
+        ids.append(id);
+    c.left_color_ids = c.right_color_ids = c.blur_ids = ids;
+    c.left_colors = c.right_colors = QVector<QColor>(ids.size(), kRed);
+    c.blur_values = QVector<int>(ids.size(), 2);
+    c.nb_left_colors = c.nb_right_colors = c.nb_blur_points = int(ids.size());
+    for (int id : ids)
+        expectLocated(id, id, 0.0);
+}
+
 TEST_F(AttributeInterpolation, AbscissaBeforeTheFirstPointHoldsTheFirstValue)
 {
-    c.left_color_ids = {5, 10, 20};
+    c.left_color_ids = c.right_color_ids = c.blur_ids = {5, 10, 20};
+    expectLocated(2, 0, 0.0);
+    expectLocated(5, 0, 0.0); // the first point itself
+    expectLocated(7.5, 0, 0.5);
     int i = 2;
     // globalID 2 lies before the first point at 5, so both lookups return interval 0 with weight
     // 0, even from a start index of 2.
@@ -280,12 +355,42 @@
     EXPECT_EQ(i, 2);
 }
 
+TEST_F(AttributeInterpolation, LookupsReadTheirOwnListAndAgreeAlongTheCurve)
+{
+    // Different middle points, 3, 10 and 17, tell the three lists apart.
+    c.left_color_ids = {0, 3, 20};
+    c.blur_ids = {0, 17, 20};
+    const int intervals[] = {1, 1, 0}; // of globalID 11.5, by kind
+    const double weights[] = {8.5 / 17, 1.5 / 10, 11.5 / 17};
+    for (AttributeKind kind : kAllKinds) {
+        int i = -1;
+        EXPECT_NEAR(c.findIntervalAt(11.5, i, kind), weights[kind], 1e-12) << "kind " << kind;
+        EXPECT_EQ(i, intervals[kind]) << "kind " << kind;
+
+        int running = 0;
+        for (int k = 0; k < 20; ++k) {
+            // Halfway between two globalIDs, so that rounding cannot carry the abscissa across an
+            // attribute point.
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " x " << k + 0.5);
+            const int b = k / 10 * 3;
+            const double t = (k % 10 + 0.5) / kSamplesPerSegment;
+            int direct = -1;
+            int single = -1;
+            const double w = c.findIntervalAt(k + 0.5, direct, kind);
+            EXPECT_NEAR(c.findInterval(t, b, single, kind), w, 1e-12);
+            EXPECT_EQ(single, direct);
+            EXPECT_NEAR(c.stepInterval(t, b, running, kind), w, 1e-12);
+            EXPECT_EQ(running, direct);
+        }
+    }
+}
+
 // ---- the sampling walk
 
 TEST(SamplingWalk, VisitsElevenSamplesPerSegmentAndBothSidesOfAJoint)
 {
-    QVector<CurveSample> samples;
-    humpCurve().forEachSample([&](const CurveSample& s) { samples.append(s); });
+    const Curve c = humpCurve();
+    const QVector<CurveSample> samples = samplesOf(c);
     // Eleven samples for each of the hump's two segments.
     ASSERT_EQ(samples.size(), 22);
     // The last sample of a segment stops just short of t = 1, and the next segment's first sample
@@ -294,6 +399,14 @@
     EXPECT_LT(samples[10].t, 1.0);
     EXPECT_EQ(samples[11].b, 3);
     EXPECT_TRUE(near(samples[10].point, samples[11].point, 1e-12));
+    // Each sample carries its place in the walk and the point and normal evaluated there.
+    for (int k = 0; k < samples.size(); ++k) {
+        const CurveSample& s = samples[k];
+        EXPECT_EQ(s.b, k / 11 * 3) << "sample " << k;
+        EXPECT_NEAR(s.t, (k % 11) * sampleStep, 1e-9) << "sample " << k;
+        EXPECT_TRUE(near(s.point, c.pointAt(s.t, s.b), 1e-12)) << "sample " << k;
+        EXPECT_TRUE(near(s.normal, c.normalAt(s.t, s.b), 1e-12)) << "sample " << k;
+    }
 }
 
 TEST(SamplingWalk, RunningIntervalsCarryAcrossSegments)
@@ -305,8 +418,7 @@
     // Blur runs from 0 at globalID 0 to 16 at 30.
     setUniformBlur(c, 0);
     c.setBlurOf(16, 1);
-    QVector<CurveSample> samples;
-    c.forEachSample([&](const CurveSample& s) { samples.append(s); });
+    const QVector<CurveSample> samples = samplesOf(c);
     // Three segments of eleven samples each.
     ASSERT_EQ(samples.size(), 33);
     // Each sample agrees with a single lookup at its own abscissa.
@@ -317,8 +429,47 @@
         const double w = c.findInterval(s.t, s.b, i, LeftColor);
         EXPECT_EQ(s.left, c.leftColorAt(w, i)) << "b " << s.b << " t " << s.t;
         EXPECT_EQ(s.right, kBlue);
+        const double blurWeight = c.findInterval(s.t, s.b, i, Blur);
+        EXPECT_EQ(s.blur, c.blurAt(blurWeight, i)) << "b " << s.b << " t " << s.t;
     }
     EXPECT_EQ(samples[16].left, rgb(200, 100, 0)); // globalID 15: segment 1, t = 0.5
     EXPECT_EQ(samples[11].blur, 5);                // x = 10: 16 / 3 rounded
     EXPECT_EQ(samples[32].blur, 16);
 }
+
+TEST(SamplingWalk, CurveWithoutAttributesGivesInvalidColoursAndZeroBlur)
+{
+    const QVector<CurveSample> samples = samplesOf(segment({0, 0}, {1, 0}, {2, 0}, {3, 0}));
+    ASSERT_EQ(samples.size(), 11);
+    for (const CurveSample& s : samples) {
+        EXPECT_FALSE(s.left.isValid()) << "t " << s.t;
+        EXPECT_FALSE(s.right.isValid()) << "t " << s.t;
+        EXPECT_EQ(s.blur, 0) << "t " << s.t;
+    }
+}
+
+TEST(SamplingWalk, StylizedSegmentIsSampledAlongItsChord)
+{
+    Curve bent = segment({0, 0}, {0.3, 0.8}, {0.9, -0.5}, {1, 0});
+    bent.toggleStylized();
+    const QVector<CurveSample> samples = samplesOf(bent);
+    ASSERT_EQ(samples.size(), 11);
+    // The chord runs from (0, 0) to (1, 0), so x equals the parameter.
+    for (const CurveSample& s : samples) {
+        EXPECT_TRUE(near(s.point, Point(s.t, 0), 1e-12)) << "t " << s.t;
+        EXPECT_TRUE(near(s.normal, Point(0, 1), 1e-12)) << "t " << s.t;
+    }
+}
+
+TEST(SamplingWalk, UnfinishedSegmentIsNotVisited)
+{
+    Curve c = straightCurve(1);
+    // Two more points do not complete a second segment.
+    c.appendControlPoint(0.8, 0.1);
+    c.appendControlPoint(0.9, 0.1);
+    EXPECT_EQ(c.segmentCount(), 1);
+    const QVector<CurveSample> samples = samplesOf(c);
+    ASSERT_EQ(samples.size(), 11);
+    for (const CurveSample& s : samples)
+        EXPECT_EQ(s.b, 0) << "t " << s.t;
+}
